A missing reading in a measured series, stored as NaN, spoils the whole regression. MulFit adds the NaN into its sums, so one gap in a long temperature curve costs the user every coefficient.

MulFit should leave out an observation whose Y value, or whose value in any of columns 1 to Nvar of X, is NaN, and fit the rest as if that observation had not been passed. If at most Nvar observations remain, it should store MatErrDim and leave B and V as they were. Series without NaN must give the same results as today, and infinite values are not to count as missing.

MulFit takes each observation from Lb to Ub into its sums without looking at the values. NaN is the natural way to store a reading that is not there, and any sum that meets a NaN stays NaN to the end. One gap among hundreds of thousands of records is therefore enough to lose the fit. What LinEq then makes of such a right-hand side is its own affair, but it probably hands back NaN coefficients, and possibly without an error code that points at the cause.

A small straight-line case shows it. I take times 1, 2, 3, 4 in column 1, ones in column 2, and Y values 3, 5, NaN, 9, with Nvar equal to 2 and ConsTerm false. Today v11 comes to 30 and v12 to 10, which look healthy, but b1 becomes NaN at the third observation. With that observation left out, v11 is 21, v12 is 7 and b1 is 49. The three remaining points lie on y = 2x + 1, so the solution should be 2 and 1.

A caller could squeeze its arrays before the call, but each caller would then need that code and a second copy of a long series. MulFit is the better place, because it knows which columns it reads. The signature can stay as it is: NaN in the data already says which values are missing, so no extra argument is needed. The linear fit of the temperature curve passes 1, N and 2 with ConsTerm false, and that call keeps its form.

The rule for a usable observation belongs in one helper, Complete, because three summing loops and the count must agree on it exactly. If the constant-term loop kept an observation that the other loop dropped, the normal matrix would mix two different data sets. Complete tests Y and columns 1 to Nvar. It ignores column 0, which the fit does not use, so a NaN lying there must not cost an observation.

I test for NaN and not for finiteness. An infinity is more likely a fault in an earlier calculation than a marker for a gap, and dropping it silently would hide that fault. An observation with an infinite value therefore goes into the sums as it does now. This also keeps the new behaviour narrow, since the only inputs whose treatment changes are those with a NaN in a value that the fit reads.

The dimension test has to follow the same rule. The present condition, Ub - Lb < Nvar, refuses a range of at most Nvar observations. Three observations with Nvar equal to 2 pass it, but if one of them has a NaN, only two are left, and two are refused today when passed on their own. The number of complete observations must therefore also be greater than Nvar, otherwise MatErrDim is stored. That has to be settled before the loop that clears V and B, because the promise there is that a refused call leaves the previous coefficients in place. I keep the first test in front, so a range that is too short is still refused without reading any data.

The need to know the count before anything is cleared is the reason for a separate counting pass. Summing into locals and checking at the end would save the pass, but it would rearrange all the summing code for little gain. The count pays for itself in another way: comparing it with Ub - Lb + 1 tells whether there are gaps at all. With the flag Gaps false, the summing loops test just that flag and never call Complete. A series without gaps therefore costs one extra read of the data, and a series with gaps checks its observations again while summing.

The constant term needs one more correction. V0[0] is set to Ub - Lb + 1, the number of observations in the range, and that would be wrong as soon as one is skipped. For the same four values fitted with ConsTerm true and Nvar equal to 1, it would say 4 although three observations are summed. It has to be Used, which is 3 here. For a complete series Used equals Ub - Lb + 1, so the value is the same as before.

Results for complete data should be identical to the last bit. Skipping is a continue at the head of the loop body, so the additions that do happen keep their order and their long double type. One consequence for callers deserves a check: code that derives a residual variance or degrees of freedom from N still counts the skipped observations, and its own residuals would meet the same NaN. The linear fit probably needs a look there before it is given series with gaps.

Tests should compare a fit with gaps against a fit of the same data with those observations taken out, and expect equal B and V. They should cover a NaN in Y and one in a column of X, with Nvar equal to 2 as well as another value, and with ConsTerm both ways. A NaN in column 0 should change nothing. Three observations with one NaN and Nvar equal to 2 should give MatErrDim with B and V untouched.

@@ -1,21 +1,55 @@
 // Multiple linear regression through the normal equations, solved by LinEq.
 // The linear fit of the temperature curve calls it with the time in column 1
 // and a column of ones in column 2 instead of the constant-term switch.
+// A NaN marks a missing value: an observation with one in Y or in any of the
+// columns 1..Nvar of X is left out, as if it had not been passed.
 #include "umulfit.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ulineq.h"
 
 namespace numerics {
 
+namespace {
+
+// Whether an observation has all the values that the fit reads. Column 0 of
+// the row is not looked at: the fit does not use it, so it may hold anything.
+// An infinite value is not a missing one and goes into the sums.
+inline bool Complete(const double* Xk, double yk, int Nvar) {
+  if (std::isnan(yk)) return false;
+  for (int J = 1; J <= Nvar; ++J)
+    if (std::isnan(Xk[J])) return false;
+  return true;
+}
+
+// The number of complete observations among Lb..Ub.
+int CountComplete(const TMatrix& X, const TVector& Y, int Lb, int Ub, int Nvar) {
+  const double* y = Y.Data();
+  int Count = 0;
+  for (int K = Lb; K <= Ub; ++K)
+    if (Complete(X[K].Data(), y[K], Nvar)) ++Count;
+  return Count;
+}
+
+}  // namespace
+
 void MulFit(TMatrix X, TVector Y, int Lb, int Ub, int Nvar, bool ConsTerm, TVector B, TMatrix V) {
-  // At most Nvar observations: B and V are left as they were, so a caller
-  // that does not read the code goes on with its previous coefficients.
+  // At most Nvar observations, or at most Nvar complete ones: B and V are
+  // left as they were, so a caller that does not read the code goes on with
+  // its previous coefficients. The first test reads no data.
   if (Ub - Lb < Nvar) {
     SetErrCode(MatErrDim);
     return;
   }
+  const int Used = CountComplete(X, Y, Lb, Ub, Nvar);
+  if (Used <= Nvar) {
+    SetErrCode(MatErrDim);
+    return;
+  }
+  // Without gaps the summing loops test this flag only, not the values again.
+  const bool Gaps = Used < Ub - Lb + 1;
 
   for (int I = 0; I <= Nvar; ++I) {
     double* Vi = V[I].Data();
@@ -35,11 +69,12 @@
   using Sum = long double;
   if (ConsTerm) {
     double* V0 = V[0].Data();
-    V0[0] = Ub - Lb + 1;
+    V0[0] = Used;
     std::vector<Sum> v0(Nvar + 1, 0.0L);
     Sum b0 = 0.0L;
     for (int K = Lb; K <= Ub; ++K) {
       const double* Xk = X[K].Data();
+      if (Gaps && !Complete(Xk, y[K], Nvar)) continue;
       for (int J = 1; J <= Nvar; ++J) v0[J] += Xk[J];
       b0 += y[K];
     }
@@ -53,6 +88,7 @@
     Sum v11 = 0, v12 = 0, v22 = 0, b1 = 0, b2 = 0;
     for (int K = Lb; K <= Ub; ++K) {
       const double* Xk = X[K].Data();
+      if (Gaps && !Complete(Xk, y[K], Nvar)) continue;
       const Sum x1 = Xk[1], x2 = Xk[2], yk = y[K];
       v11 += x1 * x1;
       v12 += x1 * x2;
@@ -70,6 +106,7 @@
     std::vector<Sum> v(static_cast<std::size_t>(n) * n, 0.0L), bs(n, 0.0L);
     for (int K = Lb; K <= Ub; ++K) {
       const double* Xk = X[K].Data();
+      if (Gaps && !Complete(Xk, y[K], Nvar)) continue;
       const Sum yk = y[K];
       for (int I = 1; I <= Nvar; ++I) {
         const Sum xi = Xk[I];
